Four ClientPeer tests check that nothing is reported after the final disconnect, but the extra pumping before they compare is a fixed count of rounds that do not wait. It can be over almost at once, well before a timer still running would fire. A second failure or disconnect arriving a little later would therefore go unnoticed. The impostor, silent server, server shutdown and never-completing connect tests should keep listening for a real stretch of time. Where a short handshake or connect limit applies, that stretch should exceed it. Slightly longer runs are fine; the expected statuses stay as they are.

Four tests follow the same pattern. They pump until the first kDisconnect or first status shows up, run twenty more rounds, and then compare the whole status list. The extra rounds are meant to expose a duplicate, and the comment in the impostor test says as much: a late event or a second status should get the chance to show up. The comparison itself is strict enough. What is weak is the time that passes before it is made.

The cause is that a round in these loops takes no defined time. ClientPeer::Service takes in what has already arrived and has no timeout parameter, and the raw server drains its host with a timeout of 0. Twenty such rounds can be over in far less than a millisecond. LoopbackLink::Settle is different, because each of its rounds lets the server wait up to 1 ms for an event. So a count of rounds means something there, but very little in these four loops.

The connect test shows it best. With disconnectEarly true, the attempt is given up straight after Connect, while its connect limit is 100 ms. Suppose a faulty peer reported kDisconnect at once, left the connect timer running and reported again at 100 ms. The twenty calls to peer.Service would probably finish long before that, events.statuses would hold the single kDisconnect, and the test would pass. If pumping goes on for 200 ms after the first report, the second kDisconnect lands in the list, which then has two entries and no longer equals the expected one.

The forged answer round of the impostor test has the same gap. A refused answer probably ends the handshake as soon as it is read, well ahead of the 300 ms handshake limit. If the handshake timer survived that failure, a second kFailed would come only when the limit ran out. Pumping for 400 ms after the disconnect covers the limit wherever in it the failure happened. The round without an answer uses up the limit first, so the longer tail only costs it some time.

I want a small helper, PumpFor, that calls a pump until a given duration has elapsed. Raising the round count would not help, since any count still depends on the speed of the machine. PumpUntil with a condition that never holds would behave the same, but its limit is documented as a bound for a broken test and not as something a test relies on, so borrowing it would blur that meaning. Changing Settle is no option either: it lives in the shared header, and these loops do not all pump both ends of a LoopbackLink.

The durations follow from what could still be pending. In the connect test I derive it from settings.connectTimeoutMs, doubled, so it stays above the limit if somebody changes that setting. The silent server test has already spent its 200 ms, so 300 ms leaves room for a repeat of the limit and for traffic from the closing. After the server shutdown no short limit is pending, so 100 ms is simply a modest stretch for a straggling report. It does not claim to outlast every timer the client may have.

In the connect test I also want both phases to use one pump. At present the waiting phase services the server and the peer, while the twenty rounds service only the peer. Sharing a lambda keeps the server swallowing datagrams as before, and its Service(1) call keeps the longer phase from being a pure busy loop. The other pumps do spin, but only for a few hundred milliseconds, just as PumpUntil does with the same pumps.

No expectation changes, and ClientPeer promises exactly one kDisconnect per link, so the longer tails should hold with the program as it stands. The cost is 800 ms for the two impostor rounds, 400 ms for the two connect cases, 300 ms for the silent server and 100 ms for the shutdown. The helper uses std::chrono directly, so the file should include chrono itself instead of relying on LoopbackLink.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +46,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Goes on pumping for the whole duration, so that a report still to come has the time to show up.
+// Counting rounds would not do for a client alone or against the raw server: their Service calls do
+// not wait, so any number of rounds may be over before a timer runs out or a datagram arrives.
+template <class Pump>
+void PumpFor(Pump pump, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) pump();
 }
 
 TEST(ClientPeerTest, ConnectThenKeyExchangeReportsEachStatusOnce) {
@@ -163,9 +173,10 @@
       for (const Bytes& frame : {plainEvent, plainResponse, flagged}) impostor.Send(frame);
     }
     ASSERT_TRUE(PumpUntil(pump, [&] { return events.Count(StatusCode::kDisconnect) > 0; }));
-    // Twenty more rounds after the disconnect give a late event or a second status the chance to
-    // show up.
-    for (int i = 0; i < 20; ++i) pump();
+    // A refused answer may end the link long before the 300 ms handshake limit. Pumping past that
+    // limit gives a late event, or a second failure from a timer left running, the chance to show
+    // up.
+    PumpFor(pump, std::chrono::milliseconds(400));
     // Both rounds must end the same way: a forged answer is worth no more to the client than
     // silence, and the failure is reported before the disconnect.
     EXPECT_EQ(events.statuses, (std::vector<int>{kConnect, kFailed, kDisconnect}));
@@ -181,7 +192,9 @@
   ASSERT_TRUE(link.peer.Connect(link.server.Address(), "ZUServer"));
   ASSERT_TRUE(PumpUntil([&] { link.Pump(); },
                         [&] { return link.events.Count(StatusCode::kDisconnect) > 0; }));
-  for (int i = 0; i < 20; ++i) link.Pump();
+  // The 200 ms limit is used up by now. Pumping for longer than that again leaves room for a repeat
+  // of it and for whatever the closing itself still brings in.
+  PumpFor([&] { link.Pump(); }, std::chrono::milliseconds(300));
   EXPECT_EQ(link.events.statuses, (std::vector<int>{kConnect, kFailed, kDisconnect}));
   EXPECT_TRUE(Contains(link.events.debug, "did not answer the handshake"));
 }
@@ -341,7 +354,8 @@
   // what the server sent while going down or from its own timeout.
   ASSERT_TRUE(PumpUntil([&] { link.client->Service(); },
                         [&] { return link.clientEvents.Count(StatusCode::kDisconnect) > 0; }));
-  for (int i = 0; i < 20; ++i) link.client->Service();
+  // No short limit is pending here; this is just time for a straggling second report to arrive.
+  PumpFor([&] { link.client->Service(); }, std::chrono::milliseconds(100));
   EXPECT_EQ(link.clientEvents.statuses, (std::vector<int>{kConnect, kEstablished, kDisconnect}));
 }
 
@@ -385,13 +399,14 @@
     ClientPeer peer(events, ConnectionProtocol::kUdp, settings);
     ASSERT_TRUE(peer.Connect(test::AddressOf(*link.server), "ZUServer"));
     if (c.disconnectEarly) peer.Disconnect();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          link.server->Service(1);
-          peer.Service();
-        },
-        [&] { return !events.statuses.empty(); }));
-    for (int i = 0; i < 20; ++i) peer.Service();
+    auto pump = [&] {
+      link.server->Service(1);
+      peer.Service();
+    };
+    ASSERT_TRUE(PumpUntil(pump, [&] { return !events.statuses.empty(); }));
+    // The attempt given up early may still have most of its 100 ms connect limit ahead of it.
+    // Pumping past the limit shows that its running out is not reported as a second disconnect.
+    PumpFor(pump, std::chrono::milliseconds(2 * settings.connectTimeoutMs));
     // No kConnect comes first, because the link was never up; the lone disconnect is how a failed
     // attempt is reported.
     EXPECT_EQ(events.statuses, (std::vector<int>{kDisconnect}));
